The pixel-exact collision cases are lopsided. A mask or alpha channel on the second object appears in one case that expects no hit, the second clip region likewise, and the second object's source offset is always 0. No plane is wider than 8 pixels, and no case uses two clip regions together. A fault on the second side or far along a row could therefore pass. Please run each collision case in both argument orders, and add cases for wide masks and alpha channels, source offsets on them, plane pairs, and crossing clip regions. The existing expectations must stay.

The collision table checks `TestImageCollision`, which takes two objects and two clip regions and answers 1 when some shared pixel is set in every plane given. The two sides have equal standing in that rule. The loop, however, calls the function once per case, with `c.a` first and `c.b` second, so how well the second side is tested depends on what the rows happen to put there.

They put very little there. The only row with a plane on the second object is "corner and dot apart", which expects 0. If the function read the second object's alpha channel as clear everywhere, that row would still pass. The second region appears only in "outside the region nothing is set", which also expects 0 and has the same weakness. The second object's `sx` and `sy` are 0 in every row.

The size of the planes is the other gap. The masks and alpha channels of the objects are 4 x 4 and the clip shape is 8 x 8 with its left column set. In a 1-bit mask, four columns fit into the first byte of a row. An implementation that goes through a row in bytes or words could mishandle everything after its first step, and these rows would not notice.

For the first gap I could write mirrored copies of the rows, but that doubles the table and lets a later row be added without its mirror. Calling the function twice in the loop is better. The second call passes `c.b` before `c.a` and `c.clipB` before `c.clipA`, so each region stays with its object, and the expected result is the same `c.hit`.

The argument list is eighteen values long, and writing it out twice invites exactly the kind of mix-up the test should catch. I therefore put the call into a small lambda, `collide`, which takes two `Obj` values and two regions. The exchanged call adds ", exchanged" to its failure message, so a failure shows which order went wrong as well as which case.

As an example, take "alpha dot under a box", where the dot is at (3, 3) and the other object is a 1 x 1 box at that place. Today this runs once, with the alpha channel as the first object's, and expects 1. With the second call, the plain box comes first and the same channel arrives as `alpha2`, again expecting 1. A second-side reader that finds nothing now fails here.

For the second gap I add `wideMask` and `wideDot`, both 40 x 3 with only pixel (37, 1) set. Column 37 is in the fifth byte of a mask row and past the first 32 pixels, while columns 38 and 39 leave room to test the right-hand side. Row 1 means that the row length matters too. The alpha value is 1, the lowest that counts as above 0, where `dot` uses 80.

The misses matter as much as the hits. With the mask at (0, 0), a box at column 30 that is 10 wide covers columns 30 to 39 and must hit. The same box cut to 7 columns ends at 36 and must not, nor must one that starts at 38. Boxes over row 0 alone or row 2 alone miss as well. Together these rows pin the set pixel to one column and one row instead of showing merely that something was found.

Pairs of planes need rows of their own, because so far no pair has a shared set pixel. I place the 2 x 2 corner over the wide mask so that it covers columns 36 and 37, which hits, and then columns 35 and 36, which does not. For two alpha channels, `dot` placed at (34, -2) brings its pixel (3, 3) to (37, 1), and one column further left it misses. I use two different bitmaps in each pair, so these rows do not also depend on one bitmap being locked twice.

Source offsets are tested today only by moving a dot to the corner of a 1 x 1 object. The new rows place an 8 x 2 object at (100, 50) with offset (32, 1). Plane pixel (37, 1) then lies at (105, 50), because 105 - 100 + 32 is 37 and 50 - 50 + 1 is 1. A box there hits, and one at (104, 50) or (105, 51) misses. Another row shifts the alpha object by one column and makes up for it with an offset of 1.

For two clip regions at once I need shapes whose overlap is easy to work out by hand. The existing one has column 10 set over rows 0 to 7. A second region at (8, 2) with only its shape's top row set gives row 2 over columns 8 to 15. Their one common pixel is (10, 2). Boxes that cover it hit, boxes limited to rows 0 and 1 miss, and boxes that start at column 11 miss.

The first region also gets checks at its lower edge. Boxes at row 7 still meet its last set pixel and hit, while boxes at row 8 lie below its rectangle, where nothing counts as set. One more pair combines the region with the mask corner: the corner at column 9 covers 9 and 10 and hits, and at column 8 it covers 8 and 9 and misses. That makes the mask and the shape agree on a pixel instead of testing each against a plain box.

The new shape differs from row to row, which the old column does not, so the second region also gets its `shapeRowBytes`, taken from `MaskRowBytes(8)`. The collision code probably takes the row length from the lock instead, but a region record with a correct row length is right for either. The regions still only borrow their shapes, so `TearDown` frees each new mask and the new alpha channel through its own pointer, and the comment there has to speak of both regions.

I leave out an object that has both a mask and an alpha channel, since that is a question of which plane takes precedence and not of sides or widths. The existing rows keep their boxes, planes and expected values, and their original call order is still the first one made. The expected values of the new rows follow from the documented rule and the positions above, so they should hold for the program as it stands, and a failure would point to a real fault in the collision code.

@@ -205,8 +205,10 @@
 }
 
 // Planes for the collision cases: a 4 x 4 mask with only its top-left
-// 2 x 2 set, an alpha channel with only pixel (3, 3) above 0, and an all
-// clear alpha channel.
+// 2 x 2 set, an alpha channel with only pixel (3, 3) above 0, an all clear
+// alpha channel, and a 40 x 3 mask and alpha channel with only pixel
+// (37, 1) set. The shapes of the two clip regions are one column and one
+// row, which cross in a single pixel.
 class Collision : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,6 +218,12 @@
         dot = AllocAlphaChannel(4, 4, 1, nullptr, 0);
         FillAlphaRect(dot, 3, 3, 1, 1, 80);
         clear = AllocAlphaChannel(4, 4, 1, nullptr, 0);
+        // Column 37 lies past the first 32 pixels of a row and still has neighbours on both sides.
+        // An alpha of 1 is the lowest value that counts as set.
+        wideMask = AllocMask(nullptr, 40, 3, 1, nullptr, 0);
+        FillMaskRect(wideMask, 37, 1, 1, 1, 0);
+        wideDot = AllocAlphaChannel(40, 3, 1, nullptr, 0);
+        FillAlphaRect(wideDot, 37, 1, 1, 1, 1);
         shape = AllocMask(nullptr, 8, 8, 1, nullptr, 0);
         FillMaskRect(shape, 0, 0, 1, 8, 0);  // only the region's left column
         // The shape is placed at x 10, so its one set column is column 10 of the collision
@@ -224,16 +232,30 @@
         region.y = 0;
         region.width = region.height = 8;
         region.shape = shape;
-    }
-    // The region only borrows the shape, so the mask is freed once, through its own pointer.
+        // Only the top row of the second shape is set. Placed at (8, 2) it is row 2 of the collision
+        // coordinates, columns 8 to 15, and meets the column of the first region in pixel (10, 2).
+        rowShape = AllocMask(nullptr, 8, 8, 1, nullptr, 0);
+        FillMaskRect(rowShape, 0, 0, 8, 1, 0);
+        rowRegion.x = 8;
+        rowRegion.y = 2;
+        rowRegion.width = rowRegion.height = 8;
+        rowRegion.shape = rowShape;
+        // This shape differs from row to row, so the region states its row length too.
+        rowRegion.shapeRowBytes = int32_t(MaskRowBytes(8));
+    }
+    // The regions only borrow their shapes, so each mask is freed once, through its own pointer.
     void TearDown() override {
         FreeMask(corner);
         FreeAlphaChannel(dot);
         FreeAlphaChannel(clear);
         FreeMask(shape);
+        FreeMask(wideMask);
+        FreeAlphaChannel(wideDot);
+        FreeMask(rowShape);
     }
     vcBitMap *corner = nullptr, *dot = nullptr, *clear = nullptr, *shape = nullptr;
-    vcClipRegion region{};
+    vcBitMap *wideMask = nullptr, *wideDot = nullptr, *rowShape = nullptr;
+    vcClipRegion region{}, rowRegion{};
 };
 
 TEST_F(Collision, RectanglesFirstThenEveryPlanePixelByPixel) {
@@ -255,6 +277,10 @@
     // mask corner covers 0 to 1, so a box at (1, 1) hits it and one at (2, 2) does not, although
     // the boxes overlap. With the clip region, boxes at 8 and 9 share columns 9 to 11 and so
     // include the set column 10, while boxes at 11 miss it.
+    // The wide planes have one set pixel, (37, 1), and the boxes around it end at 36 or start at
+    // 38. An object at (100, 50) with offset 32, 1 shows that pixel at (105, 50).
+    // Neither object comes first in the rule, so every case also runs with the two exchanged, each
+    // keeping its own planes, offset and clip region.
     const Case cases[] = {
         {"plain boxes overlapping", {0, 0, 4, 4}, {3, 3, 4, 4}, nullptr, nullptr, 1},
         {"plain boxes touching at an edge", {0, 0, 4, 4}, {4, 0, 4, 4}, nullptr, nullptr, 0},
@@ -263,17 +289,52 @@
         {"alpha dot under a box", {0, 0, 4, 4, nullptr, dot}, {3, 3, 1, 1}, nullptr, nullptr, 1},
         {"clear alpha never hits", {0, 0, 4, 4, nullptr, clear}, {0, 0, 4, 4}, nullptr, nullptr, 0},
         {"corner and dot apart", {0, 0, 4, 4, corner}, {0, 0, 4, 4, nullptr, dot}, nullptr, nullptr, 0},
+        {"wide mask, box over the bit", {0, 0, 40, 3, wideMask}, {30, 0, 10, 3}, nullptr, nullptr, 1},
+        {"wide mask, box left of the bit", {0, 0, 40, 3, wideMask}, {30, 0, 7, 3}, nullptr, nullptr, 0},
+        {"wide mask, box right of the bit", {0, 0, 40, 3, wideMask}, {38, 0, 2, 3}, nullptr, nullptr, 0},
+        {"wide mask, box above the bit", {0, 0, 40, 3, wideMask}, {0, 0, 40, 1}, nullptr, nullptr, 0},
+        {"wide mask, box below the bit", {0, 0, 40, 3, wideMask}, {0, 2, 40, 1}, nullptr, nullptr, 0},
+        {"wide alpha, box over the dot", {0, 0, 40, 3, nullptr, wideDot}, {30, 0, 10, 3}, nullptr, nullptr, 1},
+        {"wide alpha, box left of the dot", {0, 0, 40, 3, nullptr, wideDot}, {30, 0, 7, 3}, nullptr, nullptr, 0},
+        {"wide alpha, box right of the dot", {0, 0, 40, 3, nullptr, wideDot}, {38, 0, 2, 3}, nullptr, nullptr, 0},
+        {"two masks sharing a bit", {0, 0, 40, 3, wideMask}, {36, 1, 4, 4, corner}, nullptr, nullptr, 1},
+        {"two masks a bit apart", {0, 0, 40, 3, wideMask}, {35, 1, 4, 4, corner}, nullptr, nullptr, 0},
+        {"two dots on one pixel", {0, 0, 40, 3, nullptr, wideDot}, {34, -2, 4, 4, nullptr, dot}, nullptr,
+         nullptr, 1},
+        {"two dots a pixel apart", {0, 0, 40, 3, nullptr, wideDot}, {33, -2, 4, 4, nullptr, dot}, nullptr,
+         nullptr, 0},
+        {"mask bit on an alpha dot", {0, 0, 40, 3, wideMask}, {0, 0, 40, 3, nullptr, wideDot}, nullptr, nullptr, 1},
+        {"mask bit beside an alpha dot", {0, 0, 40, 3, wideMask}, {1, 0, 40, 3, nullptr, wideDot}, nullptr,
+         nullptr, 0},
+        {"an offset makes up for the shift", {0, 0, 40, 3, wideMask}, {1, 0, 39, 3, nullptr, wideDot, 1, 0}, nullptr,
+         nullptr, 1},
+        {"mask offset, box on the bit", {100, 50, 8, 2, wideMask, nullptr, 32, 1}, {105, 50, 1, 1}, nullptr,
+         nullptr, 1},
+        {"mask offset, box left of the bit", {100, 50, 8, 2, wideMask, nullptr, 32, 1}, {104, 50, 1, 1}, nullptr,
+         nullptr, 0},
+        {"mask offset, box below the bit", {100, 50, 8, 2, wideMask, nullptr, 32, 1}, {105, 51, 1, 1}, nullptr,
+         nullptr, 0},
         {"the source offset brings the dot to (0, 0)", {0, 0, 1, 1, nullptr, dot, 3, 3}, {0, 0, 1, 1}, nullptr,
          nullptr, 1},
         {"clip shape column over a box", {8, 0, 4, 4}, {9, 0, 4, 4}, &region, nullptr, 1},
         {"clip shape hides the overlap", {11, 0, 4, 4}, {11, 0, 4, 4}, &region, nullptr, 0},
         {"outside the region nothing is set", {0, 0, 10, 4}, {0, 0, 10, 4}, nullptr, &region, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TestImageCollision(c.a.x, c.a.y, c.a.w, c.a.h, c.a.mask, c.a.alpha, c.a.sx, c.a.sy, c.b.x, c.b.y,
-                                     c.b.w, c.b.h, c.b.mask, c.b.alpha, c.b.sx, c.b.sy, c.clipA, c.clipB),
-                  c.hit)
-            << c.what;
+        {"last row of the clip shape", {10, 7, 4, 4}, {10, 7, 4, 4}, &region, nullptr, 1},
+        {"below the region nothing is set", {10, 8, 4, 4}, {10, 8, 4, 4}, &region, nullptr, 0},
+        {"mask corner on the clip column", {9, 0, 4, 4, corner}, {9, 0, 4, 4}, &region, nullptr, 1},
+        {"mask corner beside the clip column", {8, 0, 4, 4, corner}, {8, 0, 4, 4}, &region, nullptr, 0},
+        {"two clip shapes where they cross", {8, 0, 8, 8}, {8, 0, 8, 8}, &region, &rowRegion, 1},
+        {"two clip shapes above the crossing", {8, 0, 8, 2}, {8, 0, 8, 2}, &region, &rowRegion, 0},
+        {"two clip shapes beside the crossing", {11, 0, 5, 8}, {11, 0, 5, 8}, &region, &rowRegion, 0},
+    };
+    auto collide = [](const Obj& a, const Obj& b, const vcClipRegion* clipA, const vcClipRegion* clipB) {
+        return TestImageCollision(a.x, a.y, a.w, a.h, a.mask, a.alpha, a.sx, a.sy, b.x, b.y, b.w, b.h, b.mask,
+                                  b.alpha, b.sx, b.sy, clipA, clipB);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(collide(c.a, c.b, c.clipA, c.clipB), c.hit) << c.what;
+        EXPECT_EQ(collide(c.b, c.a, c.clipB, c.clipA), c.hit) << c.what << ", exchanged";
+    }
 }
 
 }  // namespace
